The long-line editor benchmark times the move back onto the short question, and the second move onto the long one, just once per run. One slow moment on the machine therefore decides the printed figure, and two runs are hard to compare. Let the user give an optional round count as a fourth argument. Those two moves then repeat, and the result line shows the median of each, with the fastest and slowest paint times printed as well. Refuse a count that isn't a positive whole number with the usage text. Check the text after every arrival on the long question. Without the argument, the output format stays as it is.

The benchmark makes three moves of `questionTable`: onto the long question, back onto the short one, and onto the long one again. For each move it records the time `setRecNo` takes and the time until the text box's viewport is painted. Each of the three slots in `ms` and `moveMs` is filled exactly once, so each printed figure is a single sample.

A single sample is a weak basis for this kind of measurement. The interval ends at a paint that arrives through the event loop, so anything else the machine does in the meantime counts towards it. The reader has no way to tell from the line whether a high `back_ms` comes from the editor or from an unrelated pause. Running the program again by hand gives more samples, but it also rebuilds the base and the window each time.

The three moves are not alike, and that shapes the solution. The first move onto the long question happens once per process and probably includes work that later moves don't repeat, such as loading glyphs for the letters. Mixing it with later arrivals would hide the difference that the separate `onto_long_ms` and `onto_long_again_ms` figures exist to show. So the first move stays a single sample, and only the pair after it is repeated.

Repeating the pair as a pair matters too. `Table::setRecNo` does nothing when asked for the current row, and the loop that waits for a paint has no time limit. Repeating just one direction could therefore leave that loop waiting for a paint that never comes. With the short row and then the long row in every round, each call is a real move. Every round also starts and ends on the long question, which is where the first move leaves the table.

I take the measurement itself out of the loop and into a helper, `timedMove`, which returns both times in a small `Move` struct. The steps keep their present order: read the paint count, start the timer, move, read the timer, process events until the count changes, read the timer again. What a figure means therefore stays the same. The row is now an argument, which is clearer than deriving it from a step number.

For the summary I choose the median over the mean. Interruptions only ever lengthen a time, so a mean is pulled upwards by one bad round, while the median ignores it as long as most rounds are clean. The minimum alone would be steady as well, but it would hide a move that is regularly slow in some rounds. Printing the fastest and the slowest next to the median lets the reader judge how far the samples spread.

Take five rounds whose `back` paint times happen to be 4.0, 3.8, 21.0, 3.9 and 4.1 ms. Sorted, they are 3.8, 3.9, 4.0, 4.1 and 21.0, so `back_ms` reads 4.0, and the extra line gives 3.8 as the fastest and 21.0 as the slowest. The present lines keep a single sample, so if the 21.0 ms move is the one they catch, they print `back_ms=21.0` with no hint that it is unusual.

An even number of rounds has no middle element, so `spreadOf` averages the two central ones. For 3.8, 3.9, 4.1 and 21.0 that is again 4.0. With a single round, `middle` is 0, the size is odd, and the median, the fastest and the slowest are all that one sample. That is why the default run needs no special case: the median of one sample is the sample the program prints today.

The round count is read before anything else in `main`, apart from the `QApplication`, looks at the arguments or touches `base.mdb`. When the argument is absent the count is 1. `QByteArray::toInt` returns 0 for text that isn't a number, so one comparison, `rounds < 1`, covers `0`, `-3` and `abc` alike. I prefer it to `std::atoi` because `atoi` would read `5x` as 5 and quietly run something the user didn't ask for. A refused count prints the usage text and returns 2, as a missing CHARS already does.

One consequence is that an argument in that position now has a meaning. The present usage text offers nothing after the letters, so a correct invocation doesn't pass one. A stray word there, however, now ends in the usage text. I think that is right for an argument with a documented meaning.

The `whole` field also needs attention once there are several arrivals. At present the text box is compared with the generated text once, after the last move. If only the final round were checked, a text shown wrongly in an earlier round would go unnoticed, and its times would still enter the median. I compare after the first move and after each arrival in the loop, so a single mismatch makes the field `NO`. This applies to the default run as well, where the first arrival is now checked too.

Those comparisons build the whole text from the box, which costs something on a long line. They run after `timedMove` has returned and before the next one starts its timer, so their cost falls in none of the intervals. The additional check can still leave memory or processor caches in a slightly different state before the next move. I accept that, because it is the same in every round and a time for a wrongly shown text is worth nothing.

For output, I keep the result line's fields and their order, so anything that reads it today continues to work. The spread goes on a second line, printed only when there is more than one round, with field names of its own so that a search for ` back_ms=` still finds one value. That line covers the times until the paint. The times of the repeated moves themselves, in the parentheses, are medians taken separately, so they needn't come from the same round as the paint median beside them.

The timings themselves can't be pinned down by a test, but the behaviour around them can. A run without the count should print exactly one line, and a run with 1 should do the same. A run with 3 should print a second line starting with `rounds=3`, with each fastest value no greater than its slowest. Counts of `0` and `5x` should give the usage text and status 2 without creating a base. The comment at the top gets the new argument and a description of what the figures mean, since that is where a user looks first.

@@ -4,7 +4,11 @@
 // folder) is made here: question 1 is short, question 2 has CHARS characters
 // of words ("words") or of one unbroken run ("solid") without a line break.
 //
-//   bench_editor_line CHARS [words|solid] [latin|cyrillic]
+//   bench_editor_line CHARS [words|solid] [latin|cyrillic] [ROUNDS]
+//
+// The moves back and onto the long question again are made ROUNDS times (1 if
+// not given). Their times are the medians over the rounds; with more than one
+// round a second line gives the fastest and the slowest.
 
 #include "base/Connection.h"
 #include "base/Table.h"
@@ -17,9 +21,11 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QList>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -81,13 +87,56 @@
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// The times of one move, both from its start.
+struct Move
+{
+    double moveMs = 0;   // until the table has moved
+    double paintMs = 0;  // until the text box's next paint
+};
+
+// Moves the table to another row and waits for the paint that follows.
+Move timedMove(Table &table, int row, const Paints &paints)
+{
+    Move move;
+    const int before = paints.count;
+    QElapsedTimer timer;
+    timer.start();
+    table.setRecNo(row);
+    move.moveMs = msSince(timer);
+    while (paints.count == before)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    move.paintMs = msSince(timer);
+    return move;
+}
+
+struct Spread
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// One of the two times over all rounds; `moves` is never empty.
+Spread spreadOf(const QList<Move> &moves, double Move::*time)
+{
+    QList<double> ms;
+    for (const Move &move : moves)
+        ms << move.*time;
+    std::sort(ms.begin(), ms.end());
+    const qsizetype middle = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms.at(middle) : (ms.at(middle - 1) + ms.at(middle)) / 2;
+    return {ms.first(), median, ms.last()};
+}
 }
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_editor_line CHARS [words|solid] [latin|cyrillic]\n");
+    // What is not a whole number reads as 0 and is refused with it.
+    const int rounds = argc < 5 ? 1 : QByteArray(argv[4]).toInt();
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_editor_line CHARS [words|solid] [latin|cyrillic] [ROUNDS]\n");
         return 2;
     }
     const qsizetype size = std::atoll(argv[1]);
@@ -107,24 +156,28 @@
     Paints paints;
     ui.DBMemo1->viewport()->installEventFilter(&paints);
 
-    // Onto the long question, back onto the short one, onto the long one again.
-    double ms[3] = {};
-    double moveMs[3] = {};
-    for (int step = 0; step < 3; ++step) {
-        const int before = paints.count;
-        QElapsedTimer timer;
-        timer.start();
-        editor.questionTable.setRecNo(step == 1 ? 0 : 1);
-        moveMs[step] = msSince(timer);
-        while (paints.count == before)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ms[step] = msSince(timer);
+    // Onto the long question; then, each round, back onto the short one and
+    // onto the long one again. On every arrival there the text box holds the
+    // text whole, as stored.
+    const Move first = timedMove(editor.questionTable, 1, paints);
+    bool same = ui.DBMemo1->text() == text;
+    QList<Move> back;
+    QList<Move> again;
+    for (int i = 0; i < rounds; ++i) {
+        back << timedMove(editor.questionTable, 0, paints);
+        again << timedMove(editor.questionTable, 1, paints);
+        same = same && ui.DBMemo1->text() == text;
     }
-    // The text box holds the text whole, as stored.
-    const bool same = ui.DBMemo1->text() == text;
+    const Spread backPaint = spreadOf(back, &Move::paintMs);
+    const Spread againPaint = spreadOf(again, &Move::paintMs);
     std::printf("chars=%lld kind=%s letters=%s onto_long_ms=%.1f back_ms=%.1f onto_long_again_ms=%.1f whole=%s"
                 " (of which the move itself: %.1f %.1f %.1f ms)\n",
-                qlonglong(size), words ? "words" : "solid", latin ? "latin" : "cyrillic", ms[0], ms[1], ms[2],
-                same ? "yes" : "NO", moveMs[0], moveMs[1], moveMs[2]);
+                qlonglong(size), words ? "words" : "solid", latin ? "latin" : "cyrillic", first.paintMs,
+                backPaint.median, againPaint.median, same ? "yes" : "NO", first.moveMs,
+                spreadOf(back, &Move::moveMs).median, spreadOf(again, &Move::moveMs).median);
+    if (rounds > 1)
+        std::printf("rounds=%d back_fastest_ms=%.1f back_slowest_ms=%.1f"
+                    " onto_long_again_fastest_ms=%.1f onto_long_again_slowest_ms=%.1f\n",
+                    rounds, backPaint.fastest, backPaint.slowest, againPaint.fastest, againPaint.slowest);
     return 0;
 }
